MascotMessage settles the spacing around its optional parts when it is built. If a view later hides its action buttons, or passes them in already hidden, the row and the 24 pixels above it still take up room, so the picture and texts sit off centre. Hiding the message label directly likewise leaves its 12 pixel gap. A hidden part should take its spacing with it: the row should go when its last button is hidden and come back, spacing included, when a button is shown. Views whose parts are all visible should look as they do now.

The constructor decides once whether there is a button row. It computes `hasRow` from `action || details`, adds 24 of layout spacing if that is true, and sets the row's visibility to the same value. That answers whether the caller passed a button, and not whether a button can be seen. Nothing in these lines looks at the buttons again.

That matters because the buttons belong to the caller, who keeps its own pointers to them. The shelf screen, for example, passes two buttons, `m_emptyAdd` and `m_emptyReturn`, and a view like that may well want to offer them only in some states. Hiding a button is the natural way to do so, and today the page only half reacts to it.

Take a view with a title, a message and both buttons, where the caller then hides both. Under the present lines `hasRow` was true at construction, so the spacing item of 24 is in the column for good and `m_row` stays visible with nothing in it. Even if the empty flow layout asks for no height, which is probably so, the column is 24 too tall. As the column is centred vertically, the picture and texts then stand 12 higher than they should. With the new lines the row hides with the second button, its gap hides with the row, and the column ends at the message.

The message has a milder form of the same problem. Its gap is already a widget, but `setMessage` and the constructor have to switch it by hand next to the label. `messageLabel()` hands out the label, so a caller who hides it directly leaves 12 pixels behind. If the gap follows the label by itself, that case is covered and the paired `setVisible` calls are no longer needed.

I therefore want one small building block for both places: a widget of fixed height that stands before another part and is shown whenever that part is. `GapBefore` reads the part's state when it is built and then watches it through an event filter. For the row it replaces `addSpacing(24)`, because a spacing item has no visibility of its own. For the message it replaces the plain `QWidget` of height 12, and `m_messageGap` can keep its type because `GapBefore` is a `QWidget`.

The row needs the same idea one level up, since it depends on several widgets instead of one. `ActionRow` owns the `FlowLayout` with the same spacing of 12 and the same centring, takes each button through `addButton`, and shows itself while at least one of them is not hidden. The chain is then simple: a button changes, the row follows its buttons, and the gap follows the row. Both classes live in an unnamed namespace, so nothing that callers use changes its signature, and `actionRow()` still returns a valid widget when no button was passed.

The choice of events is important. `Show` and `Hide` are also delivered when the surrounding window appears or disappears, and they are not delivered to a child whose parent is not on screen. `ShowToParent` and `HideToParent` are sent when the widget's own state is changed relative to its parent, whether or not the window is visible. For the same reason I compare with `isHidden()` and not with `isVisible()`: before the view is first shown, `isVisible()` is false for every button, and the row would hide itself during construction.

An alternative would be a method on `MascotMessage` that tells it to refresh the row. Every caller would have to remember to use it after touching a button, which is the kind of pairing I want to get rid of for the message gap. Giving the row a top margin of 24 instead of a separate gap would also be possible, but it would move the row's own top edge up to the text and make its geometry mean something else. A separate gap keeps the row where it is now.

A button that is already hidden when it is passed in deserves a check. Adding it to the layout gives it a new parent, and Qt keeps an explicit `hide()` across that step, while a fresh button that was never hidden counts as not hidden under its new parent. Calling `followButtons` after both buttons are added therefore gives the right first state: two explicitly hidden buttons mean no row and no gap, and two fresh ones mean a visible row with 24 above it. With no buttons the loop finds nothing and the row is hidden, as `hasRow` being false does today.

One consequence for callers is that the row's visibility now belongs to its buttons. If somebody hides `actionRow()` itself, the gap goes with it, which is an improvement. If a button is later shown after having been hidden, the row comes back too. I consider that the expected result of showing a button, and the comment on `ActionRow` says that the row follows the buttons. With one button hidden and the other shown, the row simply stays.

The order of construction changes slightly. `GapBefore` needs the part it watches, so the message label must exist and have its visibility set before its gap is made, and the row must have followed its buttons before its gap is made. The order in the column stays gap first and part second, so the distances of 12 and 24 are unchanged when the parts are visible. In `setMessage` only the label has to be switched, and its comment should say why that is enough.

A test should build a view with two buttons, hide one and find the row still not hidden, then hide the other and find `actionRow()->isHidden()` true and the column's size hint 24 shorter than the title and message would leave it with the gap. Showing one button again should restore the row with its top 24 below the message. The same steps should be run before the view is shown and while it is on screen, because those are the two situations in which a wrong choice of event would fail. A last case should hide `messageLabel()` directly and check that the 12 pixels go as well.

@@ -2,10 +2,12 @@
  * Builds a scrolling page from a tinted picture, a title, an optional message and an optional row
  * of buttons. The constructor lays out all the parts once and gives a FirstFramePicture two
  * callbacks: one makes the image through mascotPicture, the other scales it into the label. Later
- * calls only change texts and visibility or ask for the picture at once.
+ * calls only change texts and visibility or ask for the picture at once. The button row follows
+ * the visibility of its buttons, and the gaps above message and row follow the part below them.
  */
 #include "ui/common/mascot_message.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -39,6 +41,67 @@
     p.drawImage(0, 0, source);
     return tinted;
 }
+
+namespace {
+
+// Whether a widget was itself shown or hidden. Unlike Show and Hide, these two events also come
+// while the window is not on screen, and do not come when only the window appears or goes.
+bool isOwnVisibilityChange(const QEvent* event) {
+    return event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+}
+
+// The space above `part`, hidden and shown together with it; layout spacing would stay.
+class GapBefore : public QWidget {
+public:
+    GapBefore(QWidget* part, int height, QWidget* parent) : QWidget(parent), m_part(part) {
+        setFixedHeight(height);
+        setVisible(!part->isHidden());
+        part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isOwnVisibilityChange(event)) setVisible(!m_part->isHidden());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_part;
+};
+
+// The centred, wrapping row of buttons. It follows them: shown while at least one is not hidden.
+class ActionRow : public QWidget {
+public:
+    explicit ActionRow(QWidget* parent) : QWidget(parent), m_flow(new FlowLayout(this, 12, 12)) {
+        m_flow->setRowAlignment(Qt::AlignHCenter);
+    }
+
+    void addButton(QWidget* button) {
+        m_flow->addWidget(button);
+        button->installEventFilter(this);
+    }
+
+    // isHidden and not isVisible: before the view is on screen no button is visible.
+    void followButtons() {
+        bool anyShown = false;
+        for (int i = 0; i < m_flow->count(); ++i) {
+            const QWidget* button = m_flow->itemAt(i)->widget();
+            if (button && !button->isHidden()) anyShown = true;
+        }
+        setVisible(anyShown);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isOwnVisibilityChange(event)) followButtons();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    FlowLayout* m_flow;
+};
+
+}  // namespace
 
 MascotMessage::MascotMessage(MascotPose pose, const QString& title, const QString& message,
                              QWidget* action, QWidget* details, QWidget* parent)
@@ -85,31 +148,24 @@
     m_title->setObjectName(QStringLiteral("mascot-title"));
     column->addWidget(m_title);
 
-    // The gap is a widget and not layout spacing, so that it can be hidden together with the
-    // message.
-    m_messageGap = new QWidget(m_column);
-    m_messageGap->setFixedHeight(12);
-    column->addWidget(m_messageGap);
     m_message = new ElidedLabel(message, TextRole::bodyLarge, 0, m_column);
     m_message->setColor(AppTheme::light().muted());
     m_message->setAlignment(Qt::AlignHCenter);
     m_message->setObjectName(QStringLiteral("mascot-text"));
+    m_message->setVisible(!message.isEmpty());
+    m_messageGap = new GapBefore(m_message, 12, m_column);
+    column->addWidget(m_messageGap);
     column->addWidget(m_message);
-    m_messageGap->setVisible(!message.isEmpty());
-    m_message->setVisible(!message.isEmpty());
-
-    // The row exists even without buttons, so actionRow() is not null; its spacing is added only
-    // when there is a button, because spacing would stay when the row is hidden.
-    m_row = new QWidget(m_column);
-    m_row->setObjectName(QStringLiteral("mascot-actions"));
-    auto* flow = new FlowLayout(m_row, 12, 12);
-    flow->setRowAlignment(Qt::AlignHCenter);
-    if (action) flow->addWidget(action);
-    if (details) flow->addWidget(details);
-    const bool hasRow = action || details;
-    if (hasRow) column->addSpacing(24);
+
+    // The row exists even without buttons, so actionRow() is not null; it is hidden then.
+    auto* row = new ActionRow(m_column);
+    row->setObjectName(QStringLiteral("mascot-actions"));
+    if (action) row->addButton(action);
+    if (details) row->addButton(details);
+    row->followButtons();
+    m_row = row;
+    column->addWidget(new GapBefore(m_row, 24, m_column));
     column->addWidget(m_row);
-    m_row->setVisible(hasRow);
 
     // The column takes the page's width up to its maximum, centred between two stretches: an
     // alignment would give it its hinted width while its height came from the page's width.
@@ -139,12 +195,11 @@
 
 void MascotMessage::setTitle(const QString& title) { m_title->setText(title); }
 
-// Label and gap are switched together; with an empty text the title is followed directly by the
-// row's spacing, if there is a row.
+// The gap follows the label; with an empty text the title is followed directly by the row's gap,
+// if the row is shown.
 void MascotMessage::setMessage(const QString& message) {
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
-    m_messageGap->setVisible(!message.isEmpty());
 }
 
 #include "moc_mascot_message.cpp"
